The key decoder fuzz target compares split arrival with arrival at once only for the pieces an input happens to describe. Also compare every input that reaches this comparison with its bytes arriving singly, so that a sequence cut at any position is exercised without a lucky input.

After the runaway check, the target feeds one decoder, pieces, with the chunks of the input and another, whole, with all in one call. It then requires both to give the same keys. How hard this tests the decoder depends entirely on where the chunks are cut. If a key sequence sits inside one chunk, both decoders receive it complete, and the comparison says nothing about how a partial sequence is held until the rest arrives.

Take an input whose only chunk is the three bytes Esc, O, P. Under the present lines pieces gets one feed of three bytes and so does whole, so the two are trivially equal. With a third decoder, singles, the same input also causes three feeds, of Esc, then O, then P, and the resulting keys must match those of whole. If the chunks already are Esc, O and P separately, singles repeats what pieces does, which costs a little time and loses nothing.

Feeding single bytes is the strictest split, because the decoder has to stop at every position inside a sequence. Trying every two-piece split would also reach each position, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. I keep the comparison with the input's own chunks, since longer pieces can end in the middle of one sequence after completing another. Both comparisons use the keys of whole as the reference, and each has its own FUZZ_CHECK, so a failure message shows which way of arriving went wrong.

The new comparison asks for no new guarantee, as the opening comment already promises this for bytes in pieces, and single bytes are one such division. It has to stay behind the has_runaway_sequence return, because the cut-off of an overlong sequence probably depends on how it arrives. All feeds happen at time 0 and each decoder expires at kEscapeTimeoutMs, so timing cannot cause a difference. An empty all gives singles no feed at all, and its keys should still match. The key stream check moves to the keys of whole, which by then equal both others. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // The key decoder over any bytes a terminal could send: it always ends with
 // nothing pending once the timeout has passed, it gives a well-formed PC key
 // stream (a zero byte is always followed by a scan code), and bytes that
-// arrive in pieces decode as when they arrive at once.
+// arrive in pieces, or one at a time, decode as when they arrive at once.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -82,16 +82,22 @@
     check_key_stream(timed_keys);
 
     if (has_runaway_sequence(all)) return 0;
-    // The same bytes in the same pieces without pauses, and all at once.
-    platform::KeyDecoder pieces, whole;
+    // The same bytes without pauses: in the same pieces, one at a time (which
+    // cuts each sequence at every place), and all at once.
+    platform::KeyDecoder pieces, singles, whole;
     teach(pieces);
+    teach(singles);
     teach(whole);
     for (std::string_view chunk : chunks) pieces.feed(chunk, 0);
     pieces.expire(platform::KeyDecoder::kEscapeTimeoutMs);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        singles.feed(std::string_view(all).substr(i, 1), 0);
+    singles.expire(platform::KeyDecoder::kEscapeTimeoutMs);
     whole.feed(all, 0);
     whole.expire(platform::KeyDecoder::kEscapeTimeoutMs);
-    const std::vector<std::uint8_t> piece_keys = drain(pieces);
-    FUZZ_CHECK(piece_keys == drain(whole));
-    check_key_stream(piece_keys);
+    const std::vector<std::uint8_t> whole_keys = drain(whole);
+    FUZZ_CHECK(drain(pieces) == whole_keys);
+    FUZZ_CHECK(drain(singles) == whole_keys);
+    check_key_stream(whole_keys);
     return 0;
 }
